Keep a CKivSchema consistent when reads are refused or form names change. Today LoadFromServer and LoadAdminSubPerm release the compound record before the server answers. A refused read therefore leaves a form with its old name but no compound record, so a join no longer looks like one. A refused read should leave the form's data as it was, though the admin-sub-permission is still cleared. Help text also goes stale: a loaded form can return another form's text. Asking a loaded form about a different name should return that form's text, and a successful load should drop the help text held before.

LoadFromServer calls ClientApiFreeCompoundSchema on m_compound before it asks the server anything, and then passes &m_compound and &m_timestamp straight into ClientApiGetSchema. The members are thus the output buffers of a call that can fail. When the code is 2 or more, the function returns false before it reaches m_name = name, so the form keeps the old name beside a record that has already been released.

LoadAdminSubPerm has the same flaw in a smaller space. Once one of the verify flags is set, it releases m_compound and reads into it again under m_name. If that read is refused, the form loses its compound record, although the caller only wanted to know about a permission.

Take a form loaded as "Orders", a join with timestamp 100, and a call to load "Parts" that the server refuses with code 2. Under the present lines the name is still "Orders" but the compound record is empty, so anything that works out the form's type from that record probably no longer sees a join. The timestamp is 100 only if the client API leaves its output alone on failure. Under the new lines the name, the record and the timestamp 100 all stay together, because none of them is touched until the code is known to be below 2.

The help text goes wrong differently. GetHelpText takes a name, but m_helpTextRead records only that some text has been read, not for which form. If a form loaded as "Orders" has kept the text "Order help" and is then asked about "Parts", the block under if (!m_helpTextRead) is skipped and the caller gets "Order help". With the new lines the names differ, so the text of "Parts" is read from the server and returned, while "Order help" stays in place for the next question about "Orders".

A successful load has a related gap. Nothing in the part that takes over the answer resets m_helpTextRead, so a CKivSchema that is reused for a second form would keep the first form's help text. I clear m_helpText and the flag where m_name is assigned. This also applies when the same form is loaded again, which I think is right: a reload is a request for fresh data, and it costs at most one more help text read later.

For the compound record I read into a local CKivApiResult, the holder that this code already uses for list fields, properties and ids. After a good answer I swap its content with m_compound. The swap does two jobs: the form gets the new record, and the holder gets the old one and releases it when it goes out of scope. On a refusal the holder releases whatever the failed call wrote, and m_compound is never involved. The record is a plain client API structure, so swapping it exchanges the pointers it owns without copying what they point to.

I considered loading into a second CKivSchema and assigning it to this one on success. It is tempting because the class has a copy assignment. However, a copy comes with its own property store, and fields consult their form for display properties, so replacing the store during a load could upset a caller that holds on to it. Copying every view and list field would also be a lot of work just to guard against a refused call. Reading the few direct outputs into locals is much narrower.

The local timestamp starts from m_timestamp rather than 0. If the client API answers without writing a timestamp, the form keeps the value it had, which is what passing &m_timestamp gives now.

The admin-sub-permission is the one deliberate exception. LoadFromServer clears m_adminSubPerm at its start, and LoadAdminSubPerm sets it to false for any code of 2 or more. I keep both, because a refused read is no ground for going on claiming a permission, and callers may already rely on the cleared flag. A comment at the start of LoadFromServer says so, since the rest of the form now behaves differently.

All three reads go through ClientApiGetSchema, which takes nineteen arguments, and most of them are nullptr in each call. Changing the outputs means touching every one of those argument lists, where an output one position off may be hard to spot. I put the call in one helper, ReadSchema, and give it a small structure whose members name the six outputs in use: compound record, ids, list fields, help text, timestamp and properties. Outputs that stay null are passed as null, so each read still asks for exactly what it asks for today. The helper takes a CKivStatusTarget, so it still accepts the address of a local list or the caller's possibly null pointer.

In GetHelpText the deciding question is whether the requested name is the form's own. I compare the two names with strcmp, since both are plain C texts. A difference in case only counts as another form, and the worst outcome is an extra read. A form that has no name yet keeps the first text it reads, as now: there is no name to compare with, and a host may well use a bare CKivSchema just to fetch help. The next successful load clears that text as well.

The fetched text now goes into out first, with ClientFormat applied there, and is copied into m_helpText only when it belongs to this form. A refused help read still returns false with the flag unset, so a later call asks again. Text for another name is deliberately not kept, so asking about that name repeatedly goes to the server each time. Keeping several texts would need a map in the class, which is more than this problem calls for.

The guarantee covers the refused definition read. Once the server has answered, the form takes the new name, record and timestamp together, and a later step can still fail, for instance when the list fields cannot be converted. In that case the call reports failure as it does today, and the form already carries the new name. Undoing that would need a spare copy of the list fields and the views, and I do not want to add that cost to every load.

Tests should load a join, have the next load refused, and check that the name, join state and timestamp are unchanged while the permission flag is false. The same refusal through LoadAdminSubPerm should leave the join state intact. For help text, a form loaded as "Orders" should return each form's own text when asked about "Orders", "Parts" and "Orders" again, with no third help text read for the last question. Loading "Parts" into that same object and asking for its help should then give the text of "Parts". A run under a leak checker would confirm that the swapped-out record is released exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "objectmodel/core/kvflist.h"
 #include "objectmodel/core/kvfpropids.h"
@@ -25,6 +26,7 @@
 using CListFieldsResult = CKivApiResult<KivEntryListFieldList, ClientApiFreeEntryListFieldList>;
 using CPropResult = CKivApiResult<KivPropList, ClientApiFreePropList>;
 using CIdResult = CKivApiResult<KivInternalIdList, ClientApiFreeInternalIdList>;
+using CCompoundResult = CKivApiResult<KivCompoundSchema, ClientApiFreeCompoundSchema>;
 
 bool HoldsError(const KivStatusList& status)
 {
@@ -36,6 +38,27 @@
     return false;
 }
 
+// The parts of a form that one read asks the server for; a part left null is not asked for.
+struct CSchemaParts
+{
+    KivCompoundSchema* compound = nullptr;
+    KivInternalIdList* ids = nullptr;
+    KivEntryListFieldList* listFields = nullptr;
+    char** helpText = nullptr;
+    int32_t* timestamp = nullptr;
+    KivPropList* props = nullptr;
+};
+
+// Reads the parts of the form in one call; the call's return code.
+int32_t ReadSchema(CKivServer& server, const char* form, const CSchemaParts& parts, const CKivStatusTarget& target)
+{
+    return KivCallApi(target, [&](KivStatusList* apiStatus) {
+        return ClientApiGetSchema(server.GetControl(), form, parts.compound, nullptr, nullptr, parts.ids,
+            parts.listFields, nullptr, nullptr, nullptr, nullptr, nullptr, parts.helpText, parts.timestamp, nullptr,
+            nullptr, nullptr, parts.props, apiStatus);
+    });
+}
+
 }  // namespace
 
 bool CKivSchema::LoadFromServer(const CKivNameType& name, CKivServer* server, CKivStatusList* status)
@@ -43,21 +66,23 @@
     if (status != nullptr) {
         status->Free(true);
     }
+    // A refused load takes the permission away; the rest of the form then stays as it was.
     m_adminSubPerm = false;
     if (server == nullptr) {
         return false;
     }
     OSKeepAwake awake(1);
-    // A form read before leaves its compound record: it is released before the new one comes.
-    ClientApiFreeCompoundSchema(&m_compound, false);
+    CCompoundResult compound;
     CListFieldsResult listFields;
     CPropResult props;
+    int32_t timestamp = m_timestamp;
+    CSchemaParts parts;
+    parts.compound = compound.Get();
+    parts.listFields = listFields.Get();
+    parts.timestamp = &timestamp;
+    parts.props = props.Get();
     CKivStatusList answer;
-    const int32_t code = KivCallApi(&answer, [&](KivStatusList* apiStatus) {
-        return ClientApiGetSchema(server->GetControl(), name.GetName(), &m_compound, nullptr, nullptr, nullptr,
-            listFields.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_timestamp, nullptr, nullptr,
-            nullptr, props.Get(), apiStatus);
-    });
+    const int32_t code = ReadSchema(*server, name.GetName(), parts, &answer);
     // A missing admin-sub-permission comes as a first warning: it only clears the flag.
     const bool noSubPerm =
         code < 2 && answer.GetCount() > 0 && answer.GetAt(0)->GetMessageNum() == KIV_MSG_NO_ADMIN_SUB_PERM;
@@ -71,6 +96,12 @@
         return false;
     }
     m_name = name;
+    m_timestamp = timestamp;
+    // The record of the form read before goes to the result, which releases it.
+    std::swap(m_compound, *compound);
+    // A help text kept so far belongs to the form read before.
+    m_helpText.Empty();
+    m_helpTextRead = false;
     const bool listFieldsKept = m_listFields.FromApiList(*listFields);
     listFields.Release();
     if (!listFieldsKept) {
@@ -107,13 +138,16 @@
     int32_t code = 2;
     CKivStatusList answer;
     if (server->GetVerifyFlag1() != 0 || server->GetVerifyFlag2() != 0) {
-        ClientApiFreeCompoundSchema(&m_compound, false);
+        CCompoundResult compound;
         CIdResult ids;
-        code = KivCallApi(&answer, [&](KivStatusList* apiStatus) {
-            return ClientApiGetSchema(server->GetControl(), m_name.GetName(), &m_compound, nullptr, nullptr,
-                ids.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, apiStatus);
-        });
+        CSchemaParts parts;
+        parts.compound = compound.Get();
+        parts.ids = ids.Get();
+        code = ReadSchema(*server, m_name.GetName(), parts, &answer);
+        // A refused read leaves the form its compound record.
+        if (code < 2) {
+            std::swap(m_compound, *compound);
+        }
     }
     m_adminSubPerm =
         code < 2 && !(answer.GetCount() > 0 && answer.GetAt(0)->GetMessageNum() == KIV_MSG_NO_ADMIN_SUB_PERM);
@@ -136,23 +170,28 @@
         out = value.GetTextRef();
         return true;
     }
-    if (!m_helpTextRead) {
-        char* text = nullptr;
-        const int32_t code = KivCallApi(status, [&](KivStatusList* apiStatus) {
-            return ClientApiGetSchema(server->GetControl(), name.GetName(), nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &text, nullptr, nullptr, nullptr, nullptr,
-                nullptr, apiStatus);
-        });
-        if (code >= 2) {
-            KivApiRelease(text);
-            return false;
-        }
-        m_helpText = text != nullptr ? text : "";
-        m_helpText.ClientFormat();
+    // The form keeps its own help text; the text of another form is read each time and not
+    // kept. A form without a name yet keeps the first text read.
+    const bool ownText = m_name.IsEmpty() || std::strcmp(name.GetName(), m_name.GetName()) == 0;
+    if (ownText && m_helpTextRead) {
+        out = m_helpText;
+        return true;
+    }
+    char* text = nullptr;
+    CSchemaParts parts;
+    parts.helpText = &text;
+    const int32_t code = ReadSchema(*server, name.GetName(), parts, status);
+    if (code >= 2) {
         KivApiRelease(text);
+        return false;
+    }
+    out = text != nullptr ? text : "";
+    out.ClientFormat();
+    KivApiRelease(text);
+    if (ownText) {
+        m_helpText = out;
         m_helpTextRead = true;
     }
-    out = m_helpText;
     return true;
 }
 
